When a user leaves the account or the cost object field with a code that cannot be used, the warning often gives the wrong cause. An inactive cost object, or one that does not exist, is said not to be usable for the account. An account that is inactive, hidden from finance or has child accounts is said not to be found. The user then looks for a typing mistake that is not there. Each of these cases should get a warning that names its own cause. Accounts of other companies should still read as not found, and which codes are accepted must not change.

Both exit rules decide by whether a query returns a row, and that is where the cause of a refusal gets lost. In `SaidaConta`, `LeContaFolha` returns `nullopt` for a number that does not exist, and equally for an account that is inactive, hidden from finance, owned by another company or has child accounts. Every one of these ends in `contaNaoEncontrada`. For an account that the user knows to exist, that text is misleading.

The cost object is worse off. `kSqlObjeto` asks for the code and `O.Ativo = 1`, and under the unified chart the exit check may also carry the `EXISTS` clause from `vinculoObjeto`. When no row comes back, `SaidaObjeto` always warns with `objetoNaoVinculado`, which says that the object cannot be used for the account. That is true only when the link is what failed. `objetoNaoEncontrado` is used only when a row is found and its description is empty, so a code that does not exist never gets the text written for it.

Two inputs show this. Take cost object 999, which does not exist. The present lines get an empty result and show `objetoNaoVinculado`, even where no account link was checked. With the new lines the result is still empty, but a second query by code alone also returns nothing, so the warning is `objetoNaoEncontrado`. Take cost object 7 with `Ativo` at 0. Today it gets the same `objetoNaoVinculado`. Afterwards the second query returns a row whose `ATIVO` is not 1, and the warning is `kObjetoInativo`.

For the account, take a number whose row belongs to the chosen company, with `ATIVA` 1, `VISIVEL_FINANCEIRO` 1 and a `POSSUI_FILHOS` result of 1. The filter demands 0, so `LeContaFolha` gives `nullopt` and the user reads that the account was not found. With the new lines the row is read again without those three conditions, `TEM_FILHOS` is not 0, and the warning says that the account has child accounts and that one without them is needed.

I keep the acceptance queries exactly as they are and ask for the cause only after a refusal. The alternative is to loosen `kFiltroContas` and `kSqlObjeto`, select the flags as columns and judge them in C++. That would save one query on a refusal, but it would split the acceptance rule between SQL and code. The account filter also serves the lookup text, so the button and the exit rule could then drift apart. A second query on the refusal path costs little, because the user is about to read a message box anyway.

The query for the cause needs the company condition without the other three. I don't want a second copy of that `OR` with its subquery on `FILIAL`, so I take it out as `kContasDaEmpresa` and build `kFiltroContas` around it. The assembled text is the same as today's, character for character, so the lookup text built from it does not change. `kFiltroContas` becomes a `std::string`, and the places that use it already concatenate it to a `std::string`, so they compile untouched. It is now initialised when the program starts, which is fine because the pages ask for the lookup text from their member functions at run time.

Accounts of another company deliberately keep `contaNaoEncontrada`. The query for the cause is limited by `kContasDaEmpresa`, so such an account gives no row and reads as unknown. From the chosen company's side the account really isn't there. The same number may well exist in several companies with different flags, so a search across all of them could describe an account that the user never meant.

The same number can still give two rows, because the condition admits the company itself and a company that pairs it as its branch. I order the rows so that the company's own account comes first, and the warning describes that one. Since `LeContaFolha` has just found nothing, every row that comes back fails at least one condition, so whichever is first has a cause to report.

An account can fail several conditions at once, and I report only one. Child accounts come first, because activating such an account or showing it to finance would still leave it unusable. After that comes inactive, then hidden from finance. Listing all the causes would make a longer message without helping the user, who in this field can only choose another account.

Nulls have to agree with the filter. `CC.ATIVA = 1` rejects a null, and `AsFloat` reads a null as 0, so a null flag is reported as inactive, or as hidden in the case of `VISIVEL_FINANCEIRO`. The same holds for `ATIVO` on the object. A null account number returns `contaNaoEncontrada` without a query, just as `LeContaFolha` returns early for it. If the row seems to meet every condition by the time it is read again, perhaps because another session has just changed it, the account message falls back to `contaNaoEncontrada` as well.

For the object, the order of the checks carries the meaning. No row by code means that it does not exist, and a row with `ATIVO` other than 1 means that it is inactive. What remains is an active object that the first query still refused, and only the link clause can have done that. So `objetoNaoVinculado` is left for the one case that it describes. An object that is both inactive and not linked reads as inactive.

The steps of a refusal appear twice today, once inline in `SaidaConta` and once as the `recusa` lambda in `SaidaObjeto`: warn, clear the description, clear the code, set the focus, abort. Both rules now choose a message and then do the same thing, so I move the steps into `recusaCampo`, in the same order, and mark it `[[noreturn]]` because it ends in `db::Abort`. The cause has to be established before `LimpaCodigo` runs. It is, because the message is an argument and is computed before the function's body starts, and the code has already been copied from the record into a local value.

The two existing object messages and `contaNaoEncontrada` still come from the page's `ContaObjetoCusto`, so a page that supplies its own texts keeps them. The four new causes are constants here, because they describe the rule itself and the struct has no member for them. Their wording follows the existing texts, with the field names in quotes and a request to check the value or, for child accounts, to enter an account without them.

Tests should pin one warning per cause. For the account these are unknown, another company's, inactive, hidden, with child accounts, and inactive with child accounts, where the child accounts win. For the object they are unknown, inactive and active but not linked, plus an unknown code without the unified chart. Each should also check that the description and the code are cleared and that `SilentAbort` is raised. One test should compare the lookup text of the accounts with its present form. Any existing test that expects the old text for an inactive or unknown object, or for an unusable account of the company, probably has to take the new one, and that still has to be checked.

@@ -5,7 +5,9 @@
  * unified-chart flag. Under the unified chart, ContaQueRestringeObjetos returns the account's id
  * only when the account requires a cost centre and has linked objects. Both the object lookup and
  * the object exit check then add the same EXISTS clause from vinculoObjeto. Refusals warn, clear
- * the coded field, keep the focus and stop through db::Abort.
+ * the coded field, keep the focus and stop through db::Abort. The filters only answer yes or no, so
+ * an exit rule that refuses a code reads its row once more without them (mensagemContaRecusada,
+ * mensagemObjetoRecusado) and warns with the cause.
  */
 #include "parametros/patterns/conta_objeto_custo.h"
 
@@ -24,12 +26,17 @@
 
 namespace {
 
-// The filter of the accounts; :CODIGO_EMPRESA stands for the company in the bound texts.
-constexpr const char* kFiltroContas =
-    "CC.ATIVA = 1 AND CC.VISIVEL_FINANCEIRO = 1 AND ((CC.CODIGO_EMPRESA = :CODIGO_EMPRESA) OR "
+// The accounts of the company or of a company that pairs it as its branch, usable or not;
+// :CODIGO_EMPRESA stands for the company in the bound texts.
+constexpr const char* kContasDaEmpresa =
+    "((CC.CODIGO_EMPRESA = :CODIGO_EMPRESA) OR "
     "(CC.CODIGO_EMPRESA IN (SELECT E.CODIGO_EMPRESA FROM KORVA_FIS.FILIAL E WHERE "
-    "E.CODIGO_EMPRESA_FILIAL = :CODIGO_EMPRESA ))) AND "
-    "KORVA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(CC.CODIGO_CONTA_CONTABIL) = 0";
+    "E.CODIGO_EMPRESA_FILIAL = :CODIGO_EMPRESA )))";
+
+// The filter of the accounts. A condition added here needs its cause in mensagemContaRecusada.
+const std::string kFiltroContas =
+    std::string("CC.ATIVA = 1 AND CC.VISIVEL_FINANCEIRO = 1 AND ") + kContasDaEmpresa +
+    " AND KORVA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(CC.CODIGO_CONTA_CONTABIL) = 0";
 
 // Only tells whether any link row exists for the account; the selected value is never read.
 constexpr const char* kSqlObjetosDaConta =
@@ -41,6 +48,21 @@
 constexpr const char* kSqlObjeto =
     "SELECT /*PRG#4512*/ O.Descricao \"Descrição\", O.Codigo_Objeto_Custo \"Código\" FROM "
     "KORVA_GER.OBJETO_CUSTO O WHERE O.CODIGO_OBJETO_CUSTO = :CODIGO_OBJETO_CUSTO and O.Ativo = 1";
+
+// The object by its code alone, to tell an unknown code from an inactive object.
+constexpr const char* kSqlSituacaoObjeto =
+    "SELECT /*PRG#4512*/ O.ATIVO FROM KORVA_GER.OBJETO_CUSTO O WHERE "
+    "O.CODIGO_OBJETO_CUSTO = :CODIGO_OBJETO_CUSTO";
+
+// The causes the pages give no text for: the code exists, but the rule does not admit it.
+constexpr const char* kContaComFilhas =
+    "A \"Conta Contábil\" informada possui contas filhas, por favor, informe uma conta sem filhas!";
+constexpr const char* kContaInativa =
+    "A \"Conta Contábil\" informada está inativa, por favor, verifique!";
+constexpr const char* kContaOcultaFinanceiro =
+    "A \"Conta Contábil\" informada não está visível para o financeiro, por favor, verifique!";
+constexpr const char* kObjetoInativo =
+    "O \"Objeto Custo\" informado está inativo, por favor, verifique!";
 
 std::string vinculoObjeto(const char* alias, const db::Value& conta) {
     // The account's id comes from the database, a number.
@@ -64,6 +86,54 @@
     return texto;
 }
 
+// The warning for an account that LeContaFolha did not find. An account of another company reads
+// as unknown, since it is none of this company's accounts.
+const char* mensagemContaRecusada(db::Connection& conexao, const db::Value& conta,
+                                  std::int64_t empresa, const ContaObjetoCusto& colunas) {
+    if (conta.isNull()) return colunas.contaNaoEncontrada;
+    db::Query consulta(&conexao);
+    // The number may stand in the company and in the one that pairs it: its own account first.
+    consulta.SetSQLText(
+        std::string("SELECT /*PRG#4512*/ CC.ATIVA, CC.VISIVEL_FINANCEIRO, "
+                    "KORVA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(CC.CODIGO_CONTA_CONTABIL) "
+                    "TEM_FILHOS FROM KORVA_FIS.CONTA_CONTABIL CC WHERE ") +
+        kContasDaEmpresa +
+        " AND CC.CONTA = :CONTA ORDER BY CASE WHEN CC.CODIGO_EMPRESA = :CODIGO_EMPRESA "
+        "THEN 0 ELSE 1 END");
+    consulta.ParamByName("CODIGO_EMPRESA").SetValue(db::Value(empresa));
+    consulta.ParamByName("CONTA").SetValue(conta);
+    consulta.Open();
+    if (consulta.IsEmpty()) return colunas.contaNaoEncontrada;
+    // Child accounts come first: such an account stays unusable even when active and visible.
+    if (consulta.FieldByName("TEM_FILHOS").AsFloat() != 0) return kContaComFilhas;
+    // A null flag reads as 0, which the filter refuses as well.
+    if (consulta.FieldByName("ATIVA").AsFloat() != 1) return kContaInativa;
+    if (consulta.FieldByName("VISIVEL_FINANCEIRO").AsFloat() != 1) return kContaOcultaFinanceiro;
+    return colunas.contaNaoEncontrada;
+}
+
+// The warning for an object that the exit check did not find. An active object can only have been
+// refused by the account link clause.
+const char* mensagemObjetoRecusado(db::Connection& conexao, const db::Value& objeto,
+                                   const ContaObjetoCusto& colunas) {
+    db::Query consulta(&conexao);
+    consulta.SetSQLText(kSqlSituacaoObjeto);
+    consulta.ParamByName("CODIGO_OBJETO_CUSTO").SetValue(objeto);
+    consulta.Open();
+    if (consulta.IsEmpty()) return colunas.objetoNaoEncontrado;
+    if (consulta.FieldByName("ATIVO").AsFloat() != 1) return kObjetoInativo;
+    return colunas.objetoNaoVinculado;
+}
+
+// The refusal of an exit rule: warning, description and code cleared, focus kept, silent stop.
+[[noreturn]] void recusaCampo(CampoCodificadoLigado& campo, const char* mensagem) {
+    framework::MensagemAviso(QString::fromUtf8(mensagem));
+    campo.EscreveDescricao(std::nullopt);
+    campo.LimpaCodigo();
+    campo.Codigo()->setFocus(Qt::OtherFocusReason);
+    db::Abort();
+}
+
 }  // namespace
 
 // Unlike LeContaFolha, which binds :CODIGO_EMPRESA, the lookup text carries the company as a
@@ -76,7 +146,8 @@
 }
 
 // A null account number returns nullopt without a query. An account outside the filter (inactive,
-// hidden from finance, another company, or one with child accounts) also returns nullopt.
+// hidden from finance, another company, or one with child accounts) also returns nullopt; the
+// cause is looked up only when an exit rule refuses the account.
 std::optional<ContaFolha> LeContaFolha(db::Connection& conexao, const db::Value& conta,
                                        std::int64_t empresa) {
     if (conta.isNull()) return std::nullopt;
@@ -143,15 +214,9 @@
     // The account number is read from the record's column, not from the edit's text.
     const db::Value conta = registro_.Registro().FieldByName(colunas_.colunaConta).AsVariant();
     const auto linha = LeContaFolha(conexao(), conta, empresa());
-    if (!linha) {
-        framework::MensagemAviso(QString::fromUtf8(colunas_.contaNaoEncontrada));
-        campo.EscreveDescricao(std::nullopt);
-        campo.LimpaCodigo();
-        campo.Codigo()->setFocus(Qt::OtherFocusReason);
-        // The warning is the only sign of the refusal; the description below is written only for
-        // an account that was found.
-        db::Abort();
-    }
+    // The warning is the only sign of the refusal; the description below is written only for an
+    // account that was found.
+    if (!linha) recusaCampo(campo, mensagemContaRecusada(conexao(), conta, empresa(), colunas_));
     campo.EscreveDescricao(linha->descricao);
 }
 
@@ -179,21 +244,14 @@
     }
     db::Query consulta(&conexao());
     consulta.SetSQLText(texto);
-    consulta.ParamByName("CODIGO_OBJETO_CUSTO")
-        .SetValue(registro_.Registro().FieldByName(colunas_.colunaObjeto).AsVariant());
-    consulta.Open();
-    auto recusa = [&](const char* mensagem) {
-        framework::MensagemAviso(QString::fromUtf8(mensagem));
-        campo.EscreveDescricao(std::nullopt);
-        campo.LimpaCodigo();
-        campo.Codigo()->setFocus(Qt::OtherFocusReason);
-        db::Abort();
-    };
-    // Unknown, inactive and not linked read alike: no row.
-    if (consulta.IsEmpty()) recusa(colunas_.objetoNaoVinculado);
+    const db::Value objeto = registro_.Registro().FieldByName(colunas_.colunaObjeto).AsVariant();
+    consulta.ParamByName("CODIGO_OBJETO_CUSTO").SetValue(objeto);
+    consulta.Open();
+    // Unknown, inactive and not linked all give no row here; the message tells them apart.
+    if (consulta.IsEmpty()) recusaCampo(campo, mensagemObjetoRecusado(conexao(), objeto, colunas_));
     // The first field is the description, as ordered in kSqlObjeto.
     const std::string descricao = consulta.FieldAt(0).AsString();
-    if (descricao.empty()) recusa(colunas_.objetoNaoEncontrado);
+    if (descricao.empty()) recusaCampo(campo, colunas_.objetoNaoEncontrado);
     campo.EscreveDescricao(descricao);
 }
 
